The FormatBlocks test claims that format blocks too short for their fields are refused at connection, but it tries only a truncated WAVEFORMATEX. Cover truncated private Vorbis blocks too, since they have their own layout, and make a failure show the block's length.

The comment above FormatBlocks makes a general promise: other format types and blocks too short for their fields are refused at connection. The refusal loop backs this with two types, both built from a WAVEFORMATEX. One is complete but labelled FORMAT_VideoInfo, and the other is cut to 10 bytes. The 24-byte private block that the same comment mentions has no truncated case in the loop. If the length check for that layout were lost, the filter could read past the end of the block and this loop would still pass.

The private block starts with a 4-byte channel count, followed by a 4-byte rate, so the rate ends at byte 8. I take a valid beginning, 2 channels and 48000, and announce only part of it: 7 bytes cuts the rate one byte short, 4 bytes leaves the channel count alone, and 3 bytes cuts even that. Because the values themselves are sensible, the length is the only thing wrong with these blocks. I avoid lengths from 8 to 23, because the comment does not settle whether the fields after the rate are required.

These cases belong in the existing loop, because they need the same two checks: ConnectInput fails, and the debug output contains the VRB_SetInput line with 0x80004005. The filter probably rejects both layouts in the same call, so the same line should appear, and the comment already promises the refusal. A separate test would only repeat the loop body. For the 7-byte private block, nothing is checked today; with the new case, a successful connection or a missing debug line fails the test.

With five types in the loop, a bare failure would not say which one caused it. The present checks print no context, so I add the block length to both. The lengths are 18, 10, 7, 4 and 3, all different, so a message such as "7 bytes" identifies its case. The comment should also name the truncated blocks it now covers. No product code needs to change.

@@ -141,7 +141,9 @@
 
 // The output format follows the block: a WAVEFORMATEX (its cbSize beyond
 // the block is not read), the 24-byte private block; other format types
-// and blocks too short for their fields are refused at connection.
+// and blocks too short for their fields are refused at connection: a
+// WAVEFORMATEX cut to 10 bytes, a private block that ends within its
+// rate, before it, or within its channel count.
 TEST_F(Hastrel, FormatBlocks) {
   {
     WAVEFORMATEX wfx = wave_format(1, 22050);
@@ -172,14 +174,19 @@
     EXPECT_EQ(g.OutputFormat().nChannels, 2);
   }
   const WAVEFORMATEX wfx = wave_format(2, 44100);
+  // The start of a private block: 2 channels, 48000; the rate ends at byte 8.
+  const BYTE priv[8] = {2, 0, 0, 0, 0x80, 0xBB, 0, 0};
   for (const auto& type : {input_type(MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis_Audio, reinterpret_cast<const BYTE*>(&wfx),
                                       sizeof wfx, FORMAT_VideoInfo),
                            input_type(MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis_Audio, reinterpret_cast<const BYTE*>(&wfx),
-                                      10)}) {
+                                      10),
+                           input_type(MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis_Audio, priv, 7, FORMAT_VorbisPrivate),
+                           input_type(MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis_Audio, priv, 4, FORMAT_VorbisPrivate),
+                           input_type(MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis_Audio, priv, 3, FORMAT_VorbisPrivate)}) {
     debug.clear();
     Graph g(type);
-    EXPECT_FALSE(SUCCEEDED(g.ConnectInput()));
-    EXPECT_TRUE(debug.contains("HASTREL: VRB_SetInput failed: 0x80004005"));
+    EXPECT_FALSE(SUCCEEDED(g.ConnectInput())) << type.cbFormat << " bytes";
+    EXPECT_TRUE(debug.contains("HASTREL: VRB_SetInput failed: 0x80004005")) << type.cbFormat << " bytes";
   }
 }
 
